The integration test support spells the same two things more than once. The "vdtest_" prefix is joined to the process's random id separately for the database name, the Redis key prefix and the scratch folder, although all three are meant to carry the same name. The server part of the data source also sits behind a second function that only forwards to it. Please simplify this so that the shared name and the server data source are each built in one place, which keeps the three names from drifting apart. Every returned value must keep its present form.

The isolation of concurrent test binaries rests on one random id per process. `runId()` draws it once and keeps it in a function-local static, but it returns only the 16 hex digits. The part that makes the id recognisable, the literal "vdtest_", is added by each function that uses it: `databaseName()`, `redisKeyPrefix()` and `tmpDir()` all write `"vdtest_" + detail_test_env::runId()`. Nobody needs the bare id there, so the helper stops one step short of the value that all three want.

The cost is small but real. If someone changes the prefix in one function and overlooks another, everything still compiles and the tests probably still pass, yet the leftovers of one run no longer match by name. With VD_TEST_KEEP_DB set, for instance, the database stays behind, and its name should lead straight to the scratch folder of the same process. That link should come from the structure of the code and not from three literals that happen to agree.

The second repetition is about the data source. `serverPart()` builds the user, password, host and port text, and `serverDataSource()` does nothing except return it, while `dataSource()` calls `serverPart()` directly. That gives two names for one value, one of them public. A reader has to open both functions to learn that they do not differ.

I want the helper to return the finished name, so `runId()` becomes `runName()` and adds "vdtest_" to the digits inside the same static initialiser. `databaseName()` then returns that string by reference and needs no static of its own. `redisKeyPrefix()` keeps its static, because it adds a colon and must return a reference to something that lives on. `tmpDir()` joins the name to its base folder. Keeping `runId()` and putting a prefixing function on top would also work, but it would leave a helper with a single caller, so I prefer to fold the two steps together.

For the data source I keep the public function and drop the internal one. `serverDataSource()` takes over the expression, with a local using-declaration for `env` so that the four lookups stay readable, and `dataSource()` appends `databaseName()` to it. The other direction, with callers reaching into `detail_test_env`, makes no sense, since tests pass `serverDataSource()` to `Pool::open` and also append a database name to it. That second use is why the trailing ")/" has to stay exactly as it is.

Two values show that the results do not move. If the generator yields 255, the digits are 00000000000000ff. Today `databaseName()` gives vdtest_00000000000000ff and `redisKeyPrefix()` gives the same text with a colon at the end, and afterwards they give the same two texts. With VD_TEST_DB_USER set to app, VD_TEST_DB_PASSWORD set to pw, VD_TEST_DB_PORT set to 3307 and VD_TEST_DB_HOST unset, `serverDataSource()` returns app:pw@tcp(127.0.0.1:3307)/ both before and after.

The details that need care are in the initialiser. The buffer has 17 bytes, which fits 16 digits and the terminating zero, so the prefix must be added to the `std::string` made from the buffer and not be printed into the buffer through `snprintf`. The id is still drawn once per process, on first use, because the static remains. The data source functions are also declared in the included header, so the order of their definitions does not matter. `runId()` and `serverPart()` are not declared in that header, so I expect no other file to use them, though a quick search for both names should confirm it.

No new test seems necessary, because nothing observable changes and the integration binaries already depend on these values for every connection. If one were written, it should pin down the relations: `redisKeyPrefix()` equals `databaseName()` plus a colon, `dataSource()` equals `serverDataSource()` plus `databaseName()`, and the last component of `tmpDir()` equals `databaseName()`. Those three equalities state what this simplification is meant to guarantee.

@@ -22,21 +22,18 @@
   return v ? v : fallback;
 }
 
-// 64 random bits print as 16 hex digits, which with the terminating zero fill the 17 bytes.
-const std::string& runId() {
-  static const std::string id = [] {
+// The one name of this process, "vdtest_<hex>": the database and the scratch folder bear it, and
+// the Redis key prefix starts with it.
+const std::string& runName() {
+  static const std::string name = [] {
     std::random_device rd;
     std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
+    // 64 random bits print as 16 hex digits, which with the terminating zero fill the 17 bytes.
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(gen()));
-    return std::string(buf);
+    return "vdtest_" + std::string(buf);
   }();
-  return id;
-}
-
-std::string serverPart() {
-  return env("VD_TEST_DB_USER") + ":" + env("VD_TEST_DB_PASSWORD") + "@tcp(" + env("VD_TEST_DB_HOST", "127.0.0.1") +
-         ":" + env("VD_TEST_DB_PORT", "3306") + ")/";
+  return name;
 }
 
 class DatabaseEnvironment : public ::testing::Environment {
@@ -73,21 +70,23 @@
 
 ::testing::Environment* makeDatabaseEnvironment() { return new detail_test_env::DatabaseEnvironment(); }
 
-const std::string& databaseName() {
-  static const std::string name = "vdtest_" + detail_test_env::runId();
-  return name;
+const std::string& databaseName() { return detail_test_env::runName(); }
+
+std::string dataSource() { return serverDataSource() + databaseName(); }
+
+// Ends in the slash, so that a database name can be appended as it is.
+std::string serverDataSource() {
+  using detail_test_env::env;
+  return env("VD_TEST_DB_USER") + ":" + env("VD_TEST_DB_PASSWORD") + "@tcp(" + env("VD_TEST_DB_HOST", "127.0.0.1") +
+         ":" + env("VD_TEST_DB_PORT", "3306") + ")/";
 }
-
-std::string dataSource() { return detail_test_env::serverPart() + databaseName(); }
-
-std::string serverDataSource() { return detail_test_env::serverPart(); }
 
 std::string redisAddress() { return detail_test_env::env("VD_TEST_REDIS_ADDR", "127.0.0.1:6379"); }
 
 std::string redisPassword() { return detail_test_env::env("VD_TEST_REDIS_PASSWORD"); }
 
 const std::string& redisKeyPrefix() {
-  static const std::string prefix = "vdtest_" + detail_test_env::runId() + ":";
+  static const std::string prefix = detail_test_env::runName() + ":";
   return prefix;
 }
 
@@ -95,7 +94,7 @@
   std::string base = detail_test_env::env("VD_TEST_TMP");
   // Here an empty variable counts as unset.
   if (base.empty()) base = std::filesystem::temp_directory_path().string();
-  std::filesystem::path dir = std::filesystem::path(base) / ("vdtest_" + detail_test_env::runId());
+  std::filesystem::path dir = std::filesystem::path(base) / detail_test_env::runName();
   std::filesystem::create_directories(dir);
   return dir.string();
 }
